In CachedWriter, a write that does not fit in the held block is cut into block-sized pieces starting wherever the position happens to be. Unless the position is at a block start, each full-sized piece straddles a boundary and is split again, so a long write fills blocks with two copies where one would do. The code also has paths that silently drop data. Please make long writes follow the block boundaries, with one copy per block touched. The bytes written, the final position and the order of locking and unlocking must stay as they are, including moving on as soon as a block is full.

WriteSlow takes pieces of at most GetCacheSize bytes from the input and gives each one to UpdateWriteCache. The size of a piece depends only on the bytes left and the block size, not on where the position stands in the held block. UpdateWriteCache therefore has to expect that any piece crosses a boundary. It copies the part that still fits, calls SetPosition to swap the lock, and then copies the remainder behind the new position.

With 256-byte blocks and 600 bytes written at position 252, the present pieces are 256, 256 and 88 bytes. The first puts 4 bytes at the end of block 0 and 252 at the start of block 1, which leaves the position at 508. The second again splits into 4 and 252 and ends at 764. The third splits into 4 and 84 and ends at 852. That makes six copies for four blocks, and the misalignment never corrects itself, because each full piece advances the position by exactly one block.

The control flow is also harder to trust than it needs to be. UpdateWriteCache returns without a word when the piece is larger than a block, and it returns early when SetPosition refuses. In both cases WriteSlow would go on to the next piece as if nothing had happened. WriteSlow never passes a piece that triggers either return, so no data is lost today, but the loop is correct only because of an argument about the furthest move SetPosition can make. The second copy also has to address its target as `w.position - rest`, backwards from a position that has already moved.

If the pieces are cut at the boundaries instead, all of this disappears. Each piece is the smaller of the bytes left and the room between position and cacheEnd, so it always lies inside the held block. UpdateWriteCache then needs one memcpy, one advance of the position, and a check whether the block is now full. The same 600 bytes at position 252 become pieces of 4, 256, 256 and 84 bytes. The position again ends at 852, which is offset 84 in block 3, after four copies.

The moment at which the lock moves must not shift. Today, 4 bytes written at position 252 fill block 0, and SetPosition(256) unlocks it and locks block 1, although nothing is left to write. A lazier scheme would keep the full block until the next byte arrives and would save a lock when the data ends exactly on a boundary. However, a cacher can observe that difference, and some may well allocate or flush in LockCacheBlock. I therefore step to the next block as soon as the position equals cacheEnd, which gives the same position, 256, and the same sequence of calls.

Another option is to keep UpdateWriteCache as it is and only shorten the first piece in WriteSlow so that the later ones start aligned. That would remove the extra copies, but it would leave the two-part copy and the silent returns in place for a case that no longer occurs. Calling SetPosition for every piece would also work, but it derives the block from an absolute position, while the loop already knows that the only possible step is to the next block.

That step is now needed both in SetPosition and in the write path, so it deserves a single definition. InitWrite also performs half of it, namely locking a block and placing the position at its start. I put both in small file-local functions that take the public ActiveWriter struct, since this needs no new member in the class. HoldBlock locks a given block and resets the position, and HoldNextBlock unlocks the held block first and then calls HoldBlock with the following number.

In SetPosition, only the branch for the next block changes. Its condition already guarantees that block equals w.block plus one, so HoldNextBlock reaches the same block number as the present assignment. The helper sets the position to the start of the block, and the line after it then applies the offset as it does now. The refusal with its message, and the branch for a position in the held block, stay as they are.

The new loop depends on reading the block pointers afresh for each piece, because UpdateWriteCache may have replaced them. It also relies on a locked block holding at least one byte, since otherwise the loop would never consume any input. The class already computes positions as block times GetCacheSize plus an offset, so a cacher is expected to hand out ranges of exactly that size. I still want to check that the existing cachers do so for their last block.

The comment at the top of the file says that each piece moves the position through SetPosition. That stops being true, so it has to describe the cut at block boundaries instead. The warning about pointers into the old block moves to HoldNextBlock, where the unlocking now happens.

A test should use a small recording cacher and check the bytes, GetPosition and the order of lock and unlock calls. Useful cases are 600 bytes at position 252 with 256-byte blocks, 4 bytes at position 252, and a write of exactly one block from position 0. The last two should each leave the next block locked with the position at 256. These checks hold for the present code as well, so they pin down that the result is unchanged. The callers, such as StreamedBinaryWrite and the serialized file writer, need no adjustment.

@@ -1,20 +1,35 @@
 /*
  * Writes a sequential byte stream into a cacher that hands out memory one locked block at a time.
  * InitWrite must come first, as it locks block 0, and CompleteWriting last, as it releases the
- * held block and passes on the final length. In between, large writes are cut into pieces, and
- * each piece moves the position through SetPosition, which swaps the lock at a block boundary.
+ * held block and passes on the final length. In between, a write that reaches the end of the held
+ * block is cut at the block boundaries, so each block it touches is filled by one copy. The lock
+ * moves on to the next block as soon as the held one is full.
  */
 #include "Runtime/Serialize/SerializationCaching/CachedWriter.h"
 #include <cinttypes>
 #include "Runtime/Utilities/LogAssert.h"
 
+// Locks block and puts the position at its start. A block held before must be unlocked already.
+static void HoldBlock(CachedWriter::ActiveWriter& w, int block)
+{
+    w.block = block;
+    w.cacher->LockCacheBlock(block, w.cacheStart, w.cacheEnd);
+    w.position = w.cacheStart;
+}
+
+// The old block is unlocked before the next is locked, so pointers into it must not be used
+// afterwards.
+static void HoldNextBlock(CachedWriter::ActiveWriter& w)
+{
+    w.cacher->UnlockCacheBlock(w.block);
+    HoldBlock(w, w.block + 1);
+}
+
 void CachedWriter::InitWrite(CacheWriterBase& cacher)
 {
     ActiveWriter& w = m_ActiveWriter;
     w.cacher = &cacher;
-    w.block = 0;
-    cacher.LockCacheBlock(0, w.cacheStart, w.cacheEnd);
-    w.position = w.cacheStart;
+    HoldBlock(w, 0);
 }
 
 bool CachedWriter::SetPosition(size_t position)
@@ -27,13 +42,10 @@
         w.position = w.cacheStart + (position - block * blockSize);
         return true;
     }
-    // The old block is unlocked before the next is locked, so pointers into it must not be used
-    // afterwards.
     if (block == static_cast<size_t>(w.block) + 1)
     {
-        w.cacher->UnlockCacheBlock(w.block);
-        w.block = static_cast<int>(block);
-        w.cacher->LockCacheBlock(w.block, w.cacheStart, w.cacheEnd);
+        // Replaces cacheStart, so the offset below counts from the start of the next block.
+        HoldNextBlock(w);
         w.position = w.cacheStart + (position - block * blockSize);
         return true;
     }
@@ -42,34 +54,27 @@
     return false;
 }
 
+// Copies one piece, which must fit in the rest of the held block. A block that becomes full is
+// left at once, so the position never stays at the end of a block.
 void CachedWriter::UpdateWriteCache(const void* data, size_t size)
 {
     ActiveWriter& w = m_ActiveWriter;
-    if (size > w.cacher->GetCacheSize())
-        return;
-    const size_t position = GetPosition();
-    size_t inBlock = static_cast<size_t>(w.cacheEnd - w.position);
-    if (inBlock > size)
-        inBlock = size;
-    // This part must be copied before SetPosition, which may replace the block pointers. With
-    // 256-byte blocks, 8 bytes at position 252 put 4 here and 4 at the start of block 1.
-    memcpy(w.position, data, inBlock);
-    if (!SetPosition(position + size))
-        return;
-    const size_t rest = size - inBlock;
-    if (rest > 0)
-        memcpy(w.position - rest, static_cast<const uint8_t*>(data) + inBlock, rest);
+    memcpy(w.position, data, size);
+    w.position += size;
+    if (w.position == w.cacheEnd)
+        HoldNextBlock(w);
 }
 
 void CachedWriter::WriteSlow(const void* data, size_t size)
 {
-    const size_t blockSize = m_ActiveWriter.cacher->GetCacheSize();
+    const ActiveWriter& w = m_ActiveWriter;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     while (size > 0)
     {
-        // A piece no larger than a block crosses at most one boundary, the furthest SetPosition
-        // can move.
-        const size_t count = size < blockSize ? size : blockSize;
+        // Read again for each piece, because UpdateWriteCache may replace the block pointers.
+        // With 256-byte blocks, 600 bytes at position 252 are cut into 4, 256, 256 and 84.
+        const size_t room = static_cast<size_t>(w.cacheEnd - w.position);
+        const size_t count = size < room ? size : room;
         UpdateWriteCache(in, count);
         in += count;
         size -= count;
